The batch import summary table stops lining up as soon as a package ends with the result "с пропусками". That text is wider than its column, so the row and second counts on that package's line sit one character to the right of the heading and of the other packages. A long workstation number or a very large row count has the same effect. The columns should line up whatever the entries hold, because people scan this table to compare packages. Batches whose values fit today's columns should print exactly as they do now, and the closing totals line should stay the same.

The summary pads every line with a local lambda that knows one computed width and four fixed ones. `nameWidth` starts at 5 and grows to the longest package name, so the first column always fits. The workstation is right-justified to 7, the result left-justified to 11, the rows right-justified to 9 and the seconds right-justified to 8. Those four numbers never look at the entries.

`leftJustified` and `rightJustified` pad a short string but, as called here, leave a longer one whole. A cell wider than its column therefore pushes everything after it to the right on that one line, while the heading and the other packages stay where they were. No text is lost, but the line no longer matches the ones above and below it.

This does not need extreme data. `ImportResultSkipped` is "с пропусками", which is 12 characters, and the result column is 11 wide. The longest of the other results, "не завершён", is exactly 11, so the width probably predates the skipped result. A batch that mixes clean and skipped packages is an ordinary one, and it is also the batch where somebody wants to compare the row counts.

Take two entries: `a.w2s` from workstation 12 with "успешно", 1500 rows and 3.0 seconds, and `b.w2s` from workstation 14 with "с пропусками", 340 rows and 2.5 seconds. Today the heading and the first line are 48 characters long, and the rows column ends at character 38. The second line is 49 characters long, and its 340 ends at character 39. With widths taken from the cells, the result column becomes 12 wide, all three lines are 49 characters long, and the rows column ends at character 39 on each of them.

The smallest remedy is to turn 11 into 12. I don't want that, for two reasons. It would shift the columns of every summary, including batches with no skipped package, and it would leave the same trap for the next longer result text. It would also do nothing for the workstation: an eight-digit number such as 12345678 overflows its 7 characters today and shifts the result, rows and seconds together. The package column already shows the better rule, which is a minimum width that grows with the content, so I apply that rule to all five columns.

Repeating the `nameWidth` loop for four more variables would work, but the lambda would then capture five widths and still take five positional strings. Instead I describe the columns once, in `SummaryColumns`, as a heading, a minimum width and an alignment side. `SummaryTable` takes the package rows as lists of cells, finds the widths and pads the heading and the rows with the same code. Both stay in an unnamed namespace, because nothing outside this summary needs them and the header can remain as it is.

The minimum widths stay 5, 7, 11, 9 and 8, and the separator stays two spaces. When every cell fits, each width equals its minimum and the lines come out identical to today's. With only the `a.w2s` entry from above, the heading and the line are 48 characters long both before and after. None of the headings is longer than its minimum width ("Результат" has 9 characters against 11), so measuring the package cells is enough, and an empty batch still gives the same heading.

Widths can only be known once all cells exist, so the order of work inside `ImportBatchSummary` changes a little. The loop over the entries now collects the cells of each package and keeps adding up the totals, and the table is laid out after the loop, just before the closing line is appended. The cells themselves are built from the same expressions: "?" for a workstation that is invalid or null, the plain row count, and the seconds with one decimal. The accumulated `rows` keeps its name and type, so the list of cells is called `packages` to avoid a clash.

`SummaryTable` indexes each row by column, so a row has to hold exactly five cells in column order. The only place that builds rows lists all five explicitly, which makes this easy to check by eye. The seconds column is last and right-justified, so joining the padded cells leaves no trailing spaces, just as now.

The console imports hand the summary to `AppendToLogFile` as a list of lines. They still get a heading, one line per package and the closing line, in that order. The visible difference is limited to batches with an overflowing cell, where the heading and the other packages gain the extra padding. If a test compares the full text of a summary that contains a skipped package, its heading and its other rows would need one more space, so that still has to be checked.

A test should use one "успешно" and one "с пропусками" entry and assert that the heading and both package lines have equal length, 49 in the example above. A second case with an eight-digit workstation covers growth in a right-aligned column. A third should pin the exact text of a batch whose values all fit, because that output must not move. The closing line deserves an exact comparison in the skipped case too, since its counts are gathered in the loop that now also collects the cells.

@@ -1,8 +1,9 @@
 /*
  * Helpers around a batch import: listing the packages waiting in a folder in the order they are to
  * be imported, building the summary table of what each package did, and appending lines to the
- * program's log file. The summary only reads the entries it is given, and the log writer opens the
- * file once and hands each line to WriteLogLine.
+ * program's log file. The summary only reads the entries it is given and makes each column of its
+ * table wide enough for its longest cell. The log writer opens the file once and hands each line to
+ * WriteLogLine.
  */
 #include "import/importbatch.h"
 
@@ -17,7 +18,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+
+namespace {
+
+// A column of the summary table: its heading, the width it has at least, and the side its cells
+// are aligned to.
+struct TSummaryColumn
+{
+    QString Heading;
+    int MinWidth;
+    bool AlignRight;
+};
+
+// The columns from left to right. No heading is longer than the least width of its column.
+QList<TSummaryColumn> SummaryColumns()
+{
+    return {{QStringLiteral("Пакет"), 5, false},
+            {QStringLiteral("Станция"), 7, true},
+            {QStringLiteral("Результат"), 11, false},
+            {QStringLiteral("Записей"), 9, true},
+            {QStringLiteral("Секунд"), 8, true}};
+}
+
+// The heading and the given rows as lines of text, two spaces between the columns. Each row holds
+// one cell per column; a column widens to its longest cell so that all lines line up.
+QStringList SummaryTable(const QList<QStringList> &rows)
+{
+    const QList<TSummaryColumn> columns = SummaryColumns();
+    QStringList heading;
+    QList<int> widths;
+    for (const TSummaryColumn &column : columns) {
+        heading << column.Heading;
+        widths << column.MinWidth;
+    }
+    for (const QStringList &cells : rows) {
+        for (int i = 0; i < columns.size(); ++i)
+            widths[i] = std::max(widths[i], int(cells.at(i).size()));
+    }
+    const auto line = [&columns, &widths](const QStringList &cells) -> QString {
+        QStringList padded;
+        for (int i = 0; i < columns.size(); ++i)
+            padded << (columns.at(i).AlignRight ? cells.at(i).rightJustified(widths.at(i))
+                                                : cells.at(i).leftJustified(widths.at(i)));
+        return padded.join(QStringLiteral("  "));
+    };
+    QStringList lines{line(heading)};
+    for (const QStringList &cells : rows)
+        lines << line(cells);
+    return lines;
+}
+
+} // namespace
 
 QStringList ImportBatchPackages(const QString &folder)
 {
@@ -49,20 +102,9 @@
 
 QStringList ImportBatchSummary(const QList<TImportBatchEntry> &entries)
 {
-    // The name column is at least 5 wide, the length of the heading "Пакет", and widens to the
-    // longest package name so the columns line up.
-    int nameWidth = 5;
-    for (const TImportBatchEntry &e : entries)
-        nameWidth = std::max(nameWidth, int(e.Package.size()));
-    const auto line = [nameWidth](const QString &package, const QString &wst, const QString &result,
-                                  const QString &rows, const QString &seconds) -> QString {
-        return package.leftJustified(nameWidth) + QStringLiteral("  ") + wst.rightJustified(7) +
-               QStringLiteral("  ") + result.leftJustified(11) + QStringLiteral("  ") +
-               rows.rightJustified(9) + QStringLiteral("  ") + seconds.rightJustified(8);
-    };
-    QStringList lines{line(QStringLiteral("Пакет"), QStringLiteral("Станция"),
-                           QStringLiteral("Результат"), QStringLiteral("Записей"),
-                           QStringLiteral("Секунд"))};
+    // The cells of each package, in the order of SummaryColumns. They are laid out after the loop,
+    // when the longest cell of every column is known.
+    QList<QStringList> packages;
     int succeeded = 0;
     int withSkips = 0;
     qint64 rows = 0;
@@ -70,8 +112,9 @@
     for (const TImportBatchEntry &e : entries) {
         // A workstation that is invalid or null shows as "?".
         const bool hasWst = e.WstGID.isValid() && !e.WstGID.isNull();
-        lines << line(e.Package, hasWst ? e.WstGID.toString() : QStringLiteral("?"), e.Result,
-                      QString::number(e.Rows), QString::number(e.Seconds, 'f', 1));
+        packages << QStringList{e.Package, hasWst ? e.WstGID.toString() : QStringLiteral("?"),
+                                e.Result, QString::number(e.Rows),
+                                QString::number(e.Seconds, 'f', 1)};
         // Only success and skipped are counted here. Every other result, cancelled included,
         // counts as an error in the closing line. Example: 5 entries with 3 succeeded and 1
         // skipped give "с ошибкой: 1, с пропусками: 1".
@@ -82,6 +125,7 @@
         rows += e.Rows;
         seconds += e.Seconds;
     }
+    QStringList lines = SummaryTable(packages);
     // The skipped part is added only when it is non-zero, so a clean batch reads "...с ошибкой: 0;
     // записей: ...".
     lines << QStringLiteral("Пакетов: %1, успешно: %2, с ошибкой: %3%4; записей: %5; секунд: %6")
